The path data tests barely look at the shape of a curve. The table of commands compares where each subpath starts, where each segment ends and whether it is closed, so a relative curve whose control points are misplaced still passes as long as it ends in the right place. In level import, that means a visibly wrong outline. Please let table cases state the control points they expect, check that lines come out straight, and check that relative lines, curves and arcs draw the same as their absolute spelling. Existing checks stay, and the parser does not change.

The table test compares three things for each subpath: its start, the end of each segment, and whether it is closed. ExpectedSubpath has no field for anything else, so a table case cannot say what a curve does between its end points. The parser turns its input into Cubic segments, and each of those also carries c1 and c2. Those two points decide the shape, and the table ignores them.

The case repeated_curves shows the gap best. Its text is "M0 0 c1 1 2 1 3 0 1 -1 2 -1 3 0", and today it expects only the ends (3, 0) and (6, 0). Suppose a parser shifted the end of a relative curve by the current point but forgot to shift the controls. The second segment would then have the controls (1, -1) and (2, -1) instead of (4, -1) and (5, -1). Its end would still be (6, 0), so the case would pass with a badly bent curve.

With the control points stated, the same case expects (1, 1) and (2, 1) for the first segment and (4, -1) and (5, -1) for the second, and the faulty parser fails on the second. The first segment cannot catch that fault, because it starts at the origin, where shifted and unshifted points are equal. That is why I want most of the new curve cases to start somewhere else.

I make the control points an optional last member of ExpectedSubpath, named controls, with an empty default. The existing cases then compile as they are and check what they check today. An empty list means that the case does not check controls. This fits the line cases, where spelling out two points per segment would bury the numbers that matter. A small struct Controls holds the pair, which reads better in nested braces than a flat list of points would.

An optional list can be filled in by halves, and then indexing it would run past its end. So when a case gives any controls, the test first asserts that it gives as many as it gives ends. That catches a mistake in the table rather than in the parser, and the message says so. The assertion applies per subpath, so a case with two subpaths can state the controls of one and leave the other alone.

I use that in a new case for a relative curve after a close: "M5 5 h10 v10 z c0 3 3 3 3 0". The current point after z is the start of the closed subpath, (5, 5), so the new subpath must have the controls (5, 8) and (8, 8) and the end (8, 5). If the controls were counted from the last drawn corner (15, 15), or not shifted at all, the case would fail. I also add an absolute counterpart that starts at (1, 1), so that C has its own expected controls and is not only checked against c.

Lines need a different check. As far as I know, LineCubic in the geometry header puts the controls at a third and two thirds, and the parser probably uses it. I do not want to tie the parser test to that spacing, though, because a line is correct whenever its controls lie on it. So I compare distances: from the start to a control and on to the end must add up to the length of the segment. The text "M1 2 L7 5 h6 v-9 Z" gives a slanted line, a horizontal one, a vertical one and the closing line, so it must yield four segments.

Two existing tests stop just short of the controls. The smooth curve after a line, "M0 0 L10 0 s10 10 10 0", is checked only for its first control at (10, 0). Its second control is given relative to (10, 0), so it must be (20, 10), and the end must be (20, 0). The quadratic test checks the first control of the reflected segment at (40, -20) and its end at (60, 0), but not the second control. The reflected quadratic control is (45, -30), and two thirds of the way from (60, 0) towards it is (50, -20).

For the remaining relative commands I prefer comparing two spellings over writing out numbers. Each pair draws the same shape from (3, 4), once in absolute and once in relative commands, and all control points and ends must agree. For example, "M3 4 q15 30 30 0" must equal "M3 4 Q18 34 33 4". This suits arcs in particular: the controls of a rotated ellipse are awkward to work out by hand, and the rotated arc test just above the new one looks only at the end point.

Comparing two results has a weakness: it passes if both are wrong in the same way, or if both are empty. I guard against the second by asserting that the absolute result has segments. The first is covered for cubics and quadratics by the cases with stated numbers. For the rotated arc, the comparison shows only that the two spellings agree, not that the ellipse itself is right, and I accept that limit here.

Rounding should not matter. ExpectNear allows 1e-6, and the coordinates are small integers, so the shifted points agree far more closely than that. The number of cubics in the arc could differ between spellings only if its sweep lay right at a boundary between two counts. The end offset of (12, 7) is exact in both forms, so both spellings describe the same ellipse to the parser.

All of this follows from what the parser's header promises: every command, absolute and relative, with lines, quadratics and arcs turned into cubic segments. I therefore expect the present parser to satisfy the new checks, although I still have to run them. If one fails, the fault is in the parser, and the expectation should not be loosened to suit it.

@@ -23,11 +23,18 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-6) << where;
 }
 
-// What a subpath must come to: where it starts, where each segment ends, and whether Z closed it.
+// The two control points between a segment's ends.
+struct Controls {
+  Point c1, c2;
+};
+
+// What a subpath must come to: where it starts, where each segment ends, whether Z closed it and, in the
+// cases that give them, the control points of each segment (none given: not checked).
 struct ExpectedSubpath {
   Point start;
   std::vector<Point> ends;
   bool closed = false;
+  std::vector<Controls> controls = {};
 };
 
 struct PathCase {
@@ -49,8 +56,16 @@
     ExpectNear(got.start, want.start, c.data + " start of subpath " + std::to_string(i));
     EXPECT_EQ(got.closed, want.closed) << c.data;
     ASSERT_EQ(got.segments.size(), want.ends.size()) << c.data << " subpath " << i;
+    if (!want.controls.empty()) {
+      ASSERT_EQ(want.controls.size(), want.ends.size()) << c.data << ": the case must give all controls";
+    }
     for (std::size_t j = 0; j < want.ends.size(); ++j) {
-      ExpectNear(got.segments[j].end, want.ends[j], c.data + " segment " + std::to_string(j));
+      const std::string where = c.data + " segment " + std::to_string(j);
+      ExpectNear(got.segments[j].end, want.ends[j], where);
+      if (!want.controls.empty()) {
+        ExpectNear(got.segments[j].c1, want.controls[j].c1, where + " first control");
+        ExpectNear(got.segments[j].c2, want.controls[j].c2, where + " second control");
+      }
     }
   }
 }
@@ -63,7 +78,12 @@
         // Pairs after a move are lines; after a relative move, relative lines.
         PathCase{"implicit_lines_after_move", "M0 0 10 0 10 10", {{{0, 0}, {{10, 0}, {10, 10}}}}},
         PathCase{"implicit_relative_lines_after_move", "m5 5 10 0 0 10", {{{5, 5}, {{15, 5}, {15, 15}}}}},
-        PathCase{"repeated_curves", "M0 0 c1 1 2 1 3 0 1 -1 2 -1 3 0", {{{0, 0}, {{3, 0}, {6, 0}}}}},
+        PathCase{"repeated_curves",
+                 "M0 0 c1 1 2 1 3 0 1 -1 2 -1 3 0",
+                 {{{0, 0}, {{3, 0}, {6, 0}}, false, {{{1, 1}, {2, 1}}, {{4, -1}, {5, -1}}}}}},
+        PathCase{"repeated_absolute_curves",
+                 "M1 1 C2 2 3 2 4 1 5 0 6 0 7 1",
+                 {{{1, 1}, {{4, 1}, {7, 1}}, false, {{{2, 2}, {3, 2}}, {{5, 0}, {6, 0}}}}}},
         // Numbers may touch: signs and second decimal points start new numbers; exponents are read.
         PathCase{"compact_numbers", "M.5.5L-1-1l1e1,2E-1", {{{0.5, 0.5}, {{-1, -1}, {9, -0.8}}}}},
         PathCase{
@@ -78,6 +98,10 @@
         PathCase{"relative_move_after_close",
                  "M5 5 h10 z m1 1 h1",
                  {{{5, 5}, {{15, 5}, {5, 5}}, true}, {{6, 6}, {{7, 6}}}}},
+        // The controls count from the closed subpath's start too, not from the last corner drawn.
+        PathCase{"relative_curve_after_close",
+                 "M5 5 h10 v10 z c0 3 3 3 3 0",
+                 {{{5, 5}, {{15, 5}, {15, 15}, {5, 5}}, true}, {{5, 5}, {{8, 5}}, false, {{{5, 8}, {8, 8}}}}}},
         PathCase{"move_only", "M1 2", {{{1, 2}, {}}}}, PathCase{"empty", "  ", {}}),
     [](const ::testing::TestParamInfo<PathCase>& each) { return each.param.name; });
 
@@ -94,6 +118,23 @@
   const PathDataResult result = ParsePathData("M0 0 L10 0 s10 10 10 0");
   ASSERT_EQ(result.error, "");
   ExpectNear(result.geometry.at(0).segments.at(1).c1, {10, 0}, "no previous curve: the current point");
+  ExpectNear(result.geometry.at(0).segments.at(1).c2, {20, 10}, "second control");
+  ExpectNear(result.geometry.at(0).segments.at(1).end, {20, 0}, "end");
+}
+
+TEST(PathData, LinesBecomeStraightCubics) {
+  const PathDataResult result = ParsePathData("M1 2 L7 5 h6 v-9 Z");
+  ASSERT_EQ(result.error, "");
+  const Subpath& subpath = result.geometry.at(0);
+  ASSERT_EQ(subpath.segments.size(), 4u);
+  Point from = subpath.start;
+  for (const Cubic& segment : subpath.segments) {
+    // A control on the line makes no detour: the way through it is as long as the line.
+    const double length = Distance(from, segment.end);
+    EXPECT_NEAR(Distance(from, segment.c1) + Distance(segment.c1, segment.end), length, 1e-6);
+    EXPECT_NEAR(Distance(from, segment.c2) + Distance(segment.c2, segment.end), length, 1e-6);
+    from = segment.end;
+  }
 }
 
 TEST(PathData, QuadraticsBecomeTheEquivalentCubic) {
@@ -107,6 +148,7 @@
   // The quadratic's midpoint is (15, 15); the cubic must pass there too.
   ExpectNear(PointOn({0, 0}, subpath.segments[0], 0.5), {15, 15}, "midpoint");
   ExpectNear(subpath.segments[1].c1, {40, -20}, "reflected control at two thirds");
+  ExpectNear(subpath.segments[1].c2, {50, -20}, "reflected control at two thirds from the end");
   ExpectNear(subpath.segments[1].end, {60, 0}, "end");
 }
 
@@ -176,6 +218,38 @@
   const PathDataResult result = ParsePathData("M0 0 a10 5 30 1 1 12 7");
   ASSERT_EQ(result.error, "");
   ExpectNear(result.geometry.at(0).End(), {12, 7}, "end");
+}
+
+struct SpellingCase {
+  std::string absolute;
+  std::string relative;
+};
+
+TEST(PathData, RelativeCommandsDrawWhatTheirAbsoluteSpellingDraws) {
+  // All start away from the origin, where a point not moved by the current point would show.
+  const std::vector<SpellingCase> cases{
+      {"M3 4 L13 9 H20 V1", "M3 4 l10 5 h7 v-8"},
+      {"M3 4 C5 9 11 9 13 4 S21 -1 23 4", "M3 4 c2 5 8 5 10 0 s8 -5 10 0"},
+      {"M3 4 Q18 34 33 4", "M3 4 q15 30 30 0"},
+      {"M3 4 Q18 34 33 4 T63 4", "M3 4 q15 30 30 0 t30 0"},
+      {"M3 4 A10 5 30 1 1 15 11", "M3 4 a10 5 30 1 1 12 7"},
+  };
+  for (const SpellingCase& c : cases) {
+    const PathDataResult absolute = ParsePathData(c.absolute);
+    const PathDataResult relative = ParsePathData(c.relative);
+    ASSERT_EQ(absolute.error, "") << c.absolute;
+    ASSERT_EQ(relative.error, "") << c.relative;
+    const Subpath& want = absolute.geometry.at(0);
+    const Subpath& got = relative.geometry.at(0);
+    ASSERT_FALSE(want.segments.empty()) << c.absolute;
+    ASSERT_EQ(got.segments.size(), want.segments.size()) << c.relative;
+    for (std::size_t j = 0; j < want.segments.size(); ++j) {
+      const std::string where = c.relative + " segment " + std::to_string(j);
+      ExpectNear(got.segments[j].c1, want.segments[j].c1, where + " first control");
+      ExpectNear(got.segments[j].c2, want.segments[j].c2, where + " second control");
+      ExpectNear(got.segments[j].end, want.segments[j].end, where + " end");
+    }
+  }
 }
 
 struct FaultCase {
